Several of the dialog tests can hang instead of failing. When a modal box is not of the kind the test expects, or a check stops the answer early, the box stays open and the call that opened it never returns. The run then sits there with no result for the remaining tests. We want such a mismatch, or a box that its answer leaves open, to show up as an ordinary test failure, after which the call returns and the run goes on. That behaviour should itself be tested. What the dialog tests check today must stay.

The dialog calls are blocking: `askYesNo`, `message` and `input` each return only once their box has closed. The tests answer them from inside the box's own event loop, through the steps handed to `ModalAnswers`. A step is therefore the one thing that can let the call return, and a step that ends early leaves the test stuck.

Most steps begin with a `qobject_cast` and then `ASSERT_NE(box, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda and not the test body. The failure is recorded, the lambda returns, and the box is still open. `ModalAnswers` remembers the box it has already handed out and does not offer it to a step again, so nothing closes it afterwards.

Take the question test with a `QInputDialog` arriving where a `QMessageBox` is expected. Under the present lines the cast gives `nullptr`, `ASSERT_NE` records a failure and returns, and `askYesNo` waits forever. The failure message may be in the output, but the test never finishes and the tests behind it never start. With the new step the cast still gives `nullptr`, the answer is skipped, one failure naming the class is recorded, the box is rejected and the call returns.

The same trap exists without any wrong type. The Tab test has `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` near the top of its step. On a desktop that does not activate the box, that assertion returns from the lambda with a perfectly good message box still open. This is the likelier case in practice, because window activation depends on the environment.

The end of that Tab test shows that the danger is already known. If Return does not close the box, the step clicks Yes so that the expectation of `Answer::No` fails instead of hanging. That guard sits after the assertions, however, so an assertion that returns early skips it. `NoIsAnAnswerToo` goes the other way and uses the result of the cast unchecked, so a wrong kind of box there means a null dereference, most likely a crash.

I want the guard in one place that runs whatever the answer does. A function template, `answering<Box>`, takes the answer as a callable and returns a `ModalAnswers::Step`. It casts the widget, calls the answer only if the cast succeeds, and then looks at whether the widget is still visible. A fatal assertion inside the answer returns from the answer alone, so the check after it still runs. The existing assertions can therefore stay in the style they have.

Visibility is the right thing to test at that point. `QDialog` hides itself as part of `accept()`, `reject()` or a standard button click, while the blocking call returns only after the step has unwound. The widget is therefore still alive when the step looks at it, and it is hidden exactly when it has been answered. The Tab test already relies on `isVisible()` in this way after pressing Return.

To get rid of a box that is left open I use `reject()` and not `close()`. The Yes/No question must ignore `close()`, and the first dialog test insists on that, so `close()` would leave the very box that needs removing. Rejecting is known to work for all three calls, because the transient parent test ends every box that way. `QtDialogs` runs its boxes as `QDialog`, so the cast to `QDialog` before `reject()` covers what it opens.

One alternative is a watchdog timer in the fixture that closes any modal box after some seconds. It would turn a hang into a delay, but it needs a limit that is long enough for slow machines, and it could not say which step went wrong. Another is to replace each `ASSERT_NE` with an `if` that rejects the box. That repeats the same lines in every step and still misses assertions added later. I could also change `ModalAnswers` itself, but other tests may use it with steps that deliberately leave a box open, since its own comment allows a step to close the box "or not".

A mismatch should produce one clear failure rather than two. The template therefore reports at a single point and chooses the wording by whether the cast succeeded: the box either was left open by its step or is not the kind its step answers. When the answer stops at a fatal assertion, there are two failures, the assertion's own and the one about the open box. I accept that, because the first gives the cause and the second explains why the box was rejected.

In the Tab test the trailing click on Yes becomes redundant. If Return leaves the box open, the step now records a failure directly. The test therefore still fails in that case, and it no longer depends on Yes being different from the expected answer. In the transient parent test the answer works on `QDialog`, which makes its `static_cast` unnecessary, and it still rejects each box itself.

The guard only acts when something is wrong, so passing tests never exercise its failing side, and it needs tests of its own. gtest provides `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only if its statement produces exactly one non-fatal failure containing the given text. An empty answer to `askYesNo` must give the "left open" text. A message box step that meets `input` must give the "not the kind" text, and its answer must not be called.

For that second case I can also pin the result of the call. `input` with the default text `10` is rejected by the step, and a cancelled input box gives the empty text. A string that starts as `not yet asked` must therefore be empty afterwards, which shows that the call came back and that it came back as cancelled. For the rejected question I assert no answer, because nothing in the interface promises one for a question closed that way.

The fatal case does not fit `EXPECT_NONFATAL_FAILURE`, since it produces two failures. There I collect the results with `ScopedFakeTestPartResultReporter` around a `message` call whose step does nothing but `FAIL()`. The test expects two results, the first fatal and the second non-fatal, and one answered box. If someone later moves the visibility check so that an early return skips it, this test will hang instead of passing, so the regression cannot go unnoticed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/board.h"
@@ -143,6 +144,32 @@
     EXPECT_EQ(busyRepaints, entered);
 }
 
+// A step that answers a box of the kind `Box`. A box of another kind, or one still open once
+// `answer` has returned, fails the test and is rejected: left open, it would hold the call that
+// opened it, and the whole test run with it, in the box's own loop.
+template <typename Box, typename AnswerBox>
+ModalAnswers::Step answering(AnswerBox answer)
+{
+    return [answer](QWidget* widget) {
+        auto* box = qobject_cast<Box*>(widget);
+        // A fatal assertion in `answer` returns from `answer` alone, so the check below still
+        // runs after it.
+        if (box != nullptr)
+            answer(box);
+        // An answered box is hidden at once, although the call that opened it returns only after
+        // this step.
+        if (!widget->isVisible())
+            return;
+        ADD_FAILURE() << widget->metaObject()->className()
+                      << (box != nullptr ? " was left open by its step"
+                                         : " is not the kind of box its step answers");
+        // Closing would not do, since the question with Yes and No ignores it. Every box that
+        // QtDialogs runs is a QDialog and can be rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+    };
+}
+
 struct DialogsTest : ::testing::Test {
     QMainWindow parent;
     QtDialogs dialogs{&parent};
@@ -162,9 +189,7 @@
         boxWasOpenAtUpdate = QApplication::activeModalWidget() != nullptr;
     });
 
-    ModalAnswers answers({[&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    ModalAnswers answers({answering<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* button : box->buttons())
@@ -175,7 +200,7 @@
         box->close();
         stillOpenAfterClose = box->isVisible();
         box->button(QMessageBox::Yes)->click();
-    }});
+    })});
 
     // askYesNo blocks in the box's own loop, and the polling timer of ModalAnswers answers from
     // inside it.
@@ -195,10 +220,49 @@
 
 TEST_F(DialogsTest, NoIsAnAnswerToo)
 {
-    ModalAnswers answers({[](QWidget* widget) {
-        qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click();
-    }});
+    ModalAnswers answers({answering<QMessageBox>([](QMessageBox* box) {
+        box->button(QMessageBox::No)->click();
+    })});
     EXPECT_EQ(dialogs.askYesNo("New Game?"), Answer::No);
+}
+
+// The steps of these tests themselves: one that misses its box must fail
+// the test and let the call return, not keep it waiting for good.
+TEST_F(DialogsTest, ABoxItsStepDoesNotCloseIsReportedAndRejected)
+{
+    bool wrongKindAnswered = false;
+    ModalAnswers answers({
+        answering<QMessageBox>([](QMessageBox*) {}),
+        answering<QMessageBox>([&](QMessageBox*) { wrongKindAnswered = true; }),
+    });
+
+    EXPECT_NONFATAL_FAILURE(dialogs.askYesNo("New Game?"), "was left open by its step");
+
+    // An input box meets a step for message boxes: the answer is not called, and the rejected box
+    // gives the empty text of a cancelled one.
+    std::string typed = "not yet asked";
+    EXPECT_NONFATAL_FAILURE(typed = dialogs.input("Speed?", "", "10"),
+                            "is not the kind of box its step answers");
+    EXPECT_FALSE(wrongKindAnswered);
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(answers.answered(), 2);
+}
+
+TEST_F(DialogsTest, AStepStoppedByAFatalFailureStillGetsItsBoxClosed)
+{
+    ModalAnswers answers({answering<QMessageBox>([](QMessageBox*) { FAIL() << "stops here"; })});
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the step instead of failing this test with them.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        dialogs.message("About");
+    }
+    // First the step's own failure, then the report of the box it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(answers.answered(), 1);
 }
 
 // Return presses Yes until the player moves the focus with Tab; from then
@@ -207,9 +271,7 @@
 TEST_F(DialogsTest, AfterTabReturnPressesTheFocusedButtonTheOnlyOneMarkedAsDefault)
 {
     QStringList faults;
-    ModalAnswers answers({[&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    ModalAnswers answers({answering<QMessageBox>([&](QMessageBox* box) {
         // The focus checks below wait until the box is the active window, so they see the box's
         // real focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -235,11 +297,9 @@
         marked(no, "after Shift+Tab");
         // Return now presses No, the focused default, so askYesNo must report No.
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        // If Return left the box open, Yes is clicked so the call returns and the expectation of
-        // No fails instead of hanging.
-        if (box->isVisible())
-            box->button(QMessageBox::Yes)->click();
-    }});
+        // If Return left the box open, `answering` reports that and rejects the box, so the test
+        // fails instead of hanging.
+    })});
     EXPECT_EQ(dialogs.askYesNo("New Game?"), Answer::No);
     EXPECT_EQ(faults.join("; ").toStdString(), "");
 }
@@ -255,11 +315,11 @@
     QStringList loose;
     // Records the class of any box whose window handle is missing or whose transient parent
     // differs, then rejects it. Rejecting works for all three calls, since each box is a QDialog.
-    const auto attachedThenClosed = [&](QWidget* box) {
+    const auto attachedThenClosed = answering<QDialog>([&](QDialog* box) {
         if (box->windowHandle() == nullptr || box->windowHandle()->transientParent() != parent.windowHandle())
             loose << box->metaObject()->className();
-        static_cast<QDialog*>(box)->reject();
-    };
+        box->reject();
+    });
     ModalAnswers answers({attachedThenClosed, attachedThenClosed, attachedThenClosed});
     dialogs.message("About");
     dialogs.askYesNo("New Game?");
@@ -272,13 +332,11 @@
 TEST_F(DialogsTest, MessageCarriesItsTitleOrTheApplicationsAndShowsLineBreaks)
 {
     QStringList titles, texts;
-    auto readAndClose = [&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    auto readAndClose = answering<QMessageBox>([&](QMessageBox* box) {
         titles << box->windowTitle();
         texts << box->text();
         box->button(QMessageBox::Ok)->click();
-    };
+    });
     ModalAnswers answers({readAndClose, readAndClose});
 
     dialogs.message("High lng_score File Not Found, High lng_score Being Set to 0");
@@ -295,21 +353,17 @@
 {
     QString shownDefault, shownTitle, shownPrompt;
     ModalAnswers answers({
-        [&](QWidget* widget) {
-            auto* box = qobject_cast<QInputDialog*>(widget);
-            ASSERT_NE(box, nullptr);
+        answering<QInputDialog>([&](QInputDialog* box) {
             shownDefault = box->textValue();
             shownTitle = box->windowTitle();
             shownPrompt = box->labelText();
             box->setTextValue(QString::fromUtf8("Jörg"));
             box->accept();
-        },
-        [](QWidget* widget) {
-            auto* box = qobject_cast<QInputDialog*>(widget);
-            ASSERT_NE(box, nullptr);
+        }),
+        answering<QInputDialog>([](QInputDialog* box) {
             box->setTextValue("typed, then cancelled");
             box->reject();
-        },
+        }),
     });
 
     // The typed text comes back as UTF-8: ö is the two bytes C3 B6.
